Tidy how MediaCheck examines a file. The check for stills and the check for video and audio share one function body, although a still is judged from the file alone and the other kinds are also compared with the item's record. The problem for a file that cannot be decoded is also put together in two separate places, in `look` and in `problem`, so the two could drift apart. Separate the two examinations and have the undecodable problem formed in one place. Verdicts, their order and the file names they carry must stay as they are.

`look` currently does two unrelated jobs. When `item.kind` is `MediaKind::image`, it sets up a `stills::TiffMessages` and a `QImageReader`, decides, and returns from inside the branch. For every other kind it falls through to `media::Asset::open` and then goes on to compare what it finds with the item. The still branch uses nothing of `item` beyond its kind, but the signature and the shared body hide that, and a reader has to get past the Qt code to reach the asset code.

The second awkwardness is how the undecodable problem is made. `look` builds a local `unreadable` at the top, before it knows whether anything is wrong, and returns it from three places: the failed still check, the `catch` for `media::Error`, and the case with neither pictures nor sound. `problem` then spells out the same value again for a file that is not regular. The `changed` problem already has a small helper that takes the path and fills in the file name, so the undecodable one is the odd one out.

I add `undecodable(file)` next to `changed`, in the same form, and use it in all four of those returns. I prefer this to keeping the local in `look`, because the local cannot serve the non-regular case in `problem`, which is where the second copy lives. A single helper taking a kind and a path would also work, but `return undecodable(file)` reads the same way as `return changed(file)`, and that symmetry is worth more than saving one short function.

For the examination itself I split the body into `lookAtStill(file)` and `lookAtAsset(item, file)`, and keep `look` as a one-line choice between them. The signature of `lookAtStill` then states that a still is not compared with its record. I could make the choice where the verdict is computed and drop `look` altogether, but keeping its name and parameters means `problem` can go on asking one question without knowing how each kind is opened.

Take an item of kind image whose file is `notes.png` but contains plain text. Presently `unreadable` is built with the name `notes.png`, the reader finds no format it recognises, `canRead()` is false, and the result is an undecodable problem for `notes.png`. Afterwards `look` picks `lookAtStill`, the same condition fails, and `undecodable(file)` gives the same kind and the same name. For a folder called `clip.mov`, `S_ISREG` is false both before and after, and the result is an undecodable problem naming `clip.mov`, without either examination being entered.

A few details need to survive the move. The `TiffMessages` object must be declared before the reader and live until the still check returns, so it stays the first line of `lookAtStill`. The order of the asset checks matters as well: a file with no pictures and no sound has to be undecodable before the kind comparison can call it changed, so that test stays ahead of it. One small difference is that a healthy file no longer has a problem value built for it and thrown away, which no caller can observe.

Nothing outside these functions has to follow. The composition builder calls `MediaCheck::problem` with an item and a path, and that function keeps its signature and its results. The new helpers have internal linkage like `changed`, so the header is unaffected.

The engine tests already expect a junk file and a FIFO to read as the file's name followed by " could not be decoded.", which covers an undecodable result from each side of the old duplication, and they should pass unchanged. If I were to pin down more, I would check that an unreadable still and an unreadable video both give `Problem::Kind::undecodable` with the bare file name, and that a readable still yields no problem whatever duration its item records. That last case guards the boundary the split draws.

@@ -39,26 +39,32 @@
     return {Problem::Kind::changed, file.filename().string()};
 }
 
-std::optional<Problem> look(const MediaItem& item, const fs::path& file) {
-    const Problem unreadable{Problem::Kind::undecodable, file.filename().string()};
-    if (item.kind == MediaKind::image) {
-        const stills::TiffMessages messages(file);
-        QImageReader reader(QString::fromStdString(file.string()));
-        reader.setDecideFormatFromContent(true);
-        // An image passes once its format is recognised from its content and its size is known;
-        // its pixels are not decoded here.
-        if (!reader.canRead() || !reader.size().isValid()) return unreadable;
-        return std::nullopt;
-    }
+Problem undecodable(const fs::path& file) {
+    return {Problem::Kind::undecodable, file.filename().string()};
+}
+
+// A still is judged from its file alone; nothing of it is compared with the item's record.
+std::optional<Problem> lookAtStill(const fs::path& file) {
+    const stills::TiffMessages messages(file);
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setDecideFormatFromContent(true);
+    // An image passes once its format is recognised from its content and its size is known;
+    // its pixels are not decoded here.
+    if (!reader.canRead() || !reader.size().isValid()) return undecodable(file);
+    return std::nullopt;
+}
+
+// Video and audio have to open as a media asset and then match what the item records of them.
+std::optional<Problem> lookAtAsset(const MediaItem& item, const fs::path& file) {
     std::shared_ptr<const media::Asset> asset;
     try {
         asset = media::Asset::open(file);
     } catch (const media::Error&) {
-        return unreadable;
+        return undecodable(file);
     }
     const bool pictures = !asset->tracks(media::MediaType::video).empty();
     const bool sound = !asset->tracks(media::MediaType::audio).empty();
-    if (!pictures && !sound) return unreadable;
+    if (!pictures && !sound) return undecodable(file);
     // What the probe would call it now.
     if ((item.kind == MediaKind::video) != pictures) return changed(file);
     // A file that gained sound still matches; only sound the record expects and the file lacks
@@ -72,6 +78,11 @@
     return std::nullopt;
 }
 
+// Opens the file the way its item's kind asks for.
+std::optional<Problem> look(const MediaItem& item, const fs::path& file) {
+    return item.kind == MediaKind::image ? lookAtStill(file) : lookAtAsset(item, file);
+}
+
 struct Key {
     std::string path;
     std::uint64_t device = 0, inode = 0;
@@ -107,7 +118,7 @@
     // A stat failure of any kind is reported as a missing file.
     if (::stat(file.c_str(), &info) != 0) return missing(item);
     // A folder, a FIFO or a device is no media file, whatever it is called.
-    if (!S_ISREG(info.st_mode)) return Problem{Problem::Kind::undecodable, file.filename().string()};
+    if (!S_ISREG(info.st_mode)) return undecodable(file);
     const Key key{file.string(),
                   std::uint64_t(info.st_dev),
                   std::uint64_t(info.st_ino),
